The colour editing test works the spin button, the typed value and the slider of red alone. A green or blue control wired to the wrong channel would go unnoticed. Nor does the test look at the preview strip after the spin button, although its name says the spin sets the colour shown there. We want the same editing steps checked for red, green and blue, the strip checked after the spin step too, and the other two channels seen to stay put after a spin or a drag.

The part of the test that edits by hand names IDC_SPIN_RED, IDC_EDIT_RED and IDC_SLIDER_RED directly and reads element 0 of Fields() and Sliders(). The form has the same three controls for green and blue, but these steps work none of them. If the green spin button changed blue, this sequence would still pass, because it never clicks that button. That is the main gap, and it matters because three parallel sets of ids are where a copied line easily keeps the wrong id.

There is a smaller gap at the spin step. The wait there is satisfied by Fields()[0] == "0" and Sliders()[0] == 0, and the test goes straight on to typing. It compares the strip only after the typed value and after the drag, so a spin that moved the field and slider but left the strip white would pass. Comparing the strip with the expected colour right after the wrap closes this. I expect it to hold, since the spin probably reaches the colour the same way a typed digit does.

I put the ids of each channel in a small table, together with the index of its value in Fields(), Sliders() and RGB(), and move the hand-editing steps into a fixture method that takes one channel. The fixture therefore becomes a class of its own instead of an alias of HuesmithTest, with the suite name kept. Copying the block twice would be the shortest to write, but it would invite the very mix-up the test should catch. A parameterized test would start the program for each channel and would have to rebuild the state that the radios and shortcuts leave. A loop in the existing test keeps that state: the background is white and the list stands at entry 0 when the first channel begins.

The expected colour is a vector that starts at 255, 255, 255 and passes from one channel to the next. With it I can compare whole results instead of one element. Suppose the drag leaves red at 160. The next step clicks the up arrow of green, so the fields must read 160, 0, 255 and the strip must be RGB(160, 0, 255). If that arrow changed blue instead, the fields would read 160, 255, 0 and the wait would fail. Under the present lines the sequence ends after red, so the same fault gives no failure at all.

For red itself, the values stay what they are today. The spin takes 255 to 0. Typing 300 brings up the range message, leaves 300 selected in the field and keeps the strip at RGB(30, 255, 255). The drag must then give more than 30. The additions at these steps are RGB(0, 255, 255) on the strip after the spin, and green and blue seen to stay at 255 after the spin and after the drag. Green and blue also start at 255 when their turn comes, so the wrap, the last good value of 30 and the drag from there apply to them unchanged. I take it that the range message has the same text for the three fields, since it is the standard one and names no channel.

The list check needs care with its wording. After the red drag, ソーダ水色 is the nearest entry, so a selection still at 0 shows that the list does not follow. For green and blue I do not know which entry is nearest, so the failure text must not name one. The check itself still holds there, because nothing in the loop picks an entry, and I keep the remark about ソーダ水色 as a comment limited to red.

Two details remain in the control flow. ASSERT_EQ and ASSERT_TRUE leave only the function they stand in, so the loop must stop on HasFatalFailure(); otherwise a failed drag would let the next channel run from an unknown colour. A failure must also say which channel it belongs to, and SCOPED_TRACE with the channel's name does that.

@@ -5,7 +5,24 @@
 namespace e2e {
 namespace {
 
-using ColourEditingTest = HuesmithTest;
+struct Channel {
+    const char* name;
+    std::size_t index;  // of its value in Fields(), Sliders() and RGB()
+    int edit, spin, slider;
+};
+constexpr Channel kChannels[] = {{"red", 0, IDC_EDIT_RED, IDC_SPIN_RED, IDC_SLIDER_RED},
+                                 {"green", 1, IDC_EDIT_GREEN, IDC_SPIN_GREEN, IDC_SLIDER_GREEN},
+                                 {"blue", 2, IDC_EDIT_BLUE, IDC_SPIN_BLUE, IDC_SLIDER_BLUE}};
+
+Texts AsTexts(const std::vector<int>& c) { return {std::to_string(c[0]), std::to_string(c[1]), std::to_string(c[2])}; }
+COLORREF AsColour(const std::vector<int>& c) { return RGB(c[0], c[1], c[2]); }
+
+class ColourEditingTest : public HuesmithTest {
+protected:
+    // Works the channel's spin button, field and slider in turn. `colour` is the background's red,
+    // green and blue, the channel itself at 255 before; it is kept up to date.
+    void EditByHand(const Channel& channel, std::vector<int>& colour);
+};
 
 TEST_F(ColourEditingTest, RadiosListSpinTypingAndSliderSetTheColourTheStripShows) {
     Start();
@@ -31,29 +48,47 @@
     // Back to the white background, so the spin and the typing below act on it.
     PressCtrl('B');
 
-    const RECT spin = WindowRectOf(Control(IDC_SPIN_RED));
+    std::vector<int> colour{255, 255, 255};
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EditByHand(channel, colour);
+        if (HasFatalFailure()) return;
+    }
+}
+
+void ColourEditingTest::EditByHand(const Channel& channel, std::vector<int>& colour) {
+    int& value = colour[channel.index];
+    const RECT spin = WindowRectOf(Control(channel.spin));
     Click({Centre(spin).x, spin.top + Height(spin) / 4});  // the up arrow
-    EXPECT_TRUE(WaitFor([&] { return Fields()[0] == "0" && Sliders()[0] == 0; })) << "255 up wraps to 0";
-    TypeInto(View(), IDC_EDIT_RED, "300");
+    value = 0;
+    EXPECT_TRUE(WaitFor([&] { return Fields() == AsTexts(colour) && Sliders() == colour; }))
+        << "255 up wraps to 0 and the other channels stay";
+    EXPECT_EQ(StripBackground(), AsColour(colour)) << "the strip follows the spin button";
+    TypeInto(View(), channel.edit, "300");
     EXPECT_EQ(AnswerMessage(), "0 から 255 までの整数を入力してください。") << "the standard range message";
-    EXPECT_EQ(Fields()[0], "300") << "the field shows what was typed";
+    EXPECT_EQ(Fields()[channel.index], "300") << "the field shows what was typed";
     // TypeInto enters the digits one by one: 3 and 30 are in range and 300 is not, so 30 is the
     // last good value.
-    EXPECT_EQ(StripBackground(), RGB(30, 255, 255)) << "the colour keeps the last good value";
+    value = 30;
+    EXPECT_EQ(StripBackground(), AsColour(colour)) << "the colour keeps the last good value";
     // MAKELRESULT(0, 3) is a selection from 0 to 3, the whole of "300", ready to be typed over.
-    EXPECT_EQ(Send(Control(IDC_EDIT_RED), EM_GETSEL), MAKELRESULT(0, 3)) << "the field's text selected";
+    EXPECT_EQ(Send(Control(channel.edit), EM_GETSEL), MAKELRESULT(0, 3)) << "the field's text selected";
 
-    RECT thumb = AskRect(Control(IDC_SLIDER_RED), TBM_GETTHUMBRECT);
-    ::MapWindowPoints(Control(IDC_SLIDER_RED), nullptr, reinterpret_cast<POINT*>(&thumb), 2);
+    const HWND slider = Control(channel.slider);
+    RECT thumb = AskRect(slider, TBM_GETTHUMBRECT);
+    ::MapWindowPoints(slider, nullptr, reinterpret_cast<POINT*>(&thumb), 2);
     const POINT from = Centre(thumb);
-    // Dragging half the slider's client width right from the thumb must take red above 30.
-    ASSERT_EQ(Drag(from, {from.x + Width(ClientRectOf(Control(IDC_SLIDER_RED))) / 2, from.y}), Control(IDC_SLIDER_RED))
+    // Dragging half the slider's client width right from the thumb must take the value above 30.
+    ASSERT_EQ(Drag(from, {from.x + Width(ClientRectOf(slider)) / 2, from.y}), slider)
         << "the press on the thumb gives the slider the capture";
     ASSERT_TRUE(SyncInput()) << "the drag is handled";
-    const int red = Sliders()[0];
-    EXPECT_TRUE(red > 30 && Fields()[0] == std::to_string(red)) << "the field follows the slider";
-    EXPECT_EQ(StripBackground(), RGB(red, 255, 255)) << "so does the strip";
-    EXPECT_EQ(Selection(), 0) << "the list does not follow a colour set by hand to ソーダ水色, the nearest";
+    value = Sliders()[channel.index];
+    EXPECT_GT(value, 30) << "the drag moves the slider";
+    EXPECT_EQ(Sliders(), colour) << "the other sliders stay";
+    EXPECT_EQ(Fields(), AsTexts(colour)) << "the field follows the slider";
+    EXPECT_EQ(StripBackground(), AsColour(colour)) << "so does the strip";
+    // After red, ソーダ水色 is the nearest entry: a list that followed would have moved to it.
+    EXPECT_EQ(Selection(), 0) << "the list does not follow a colour set by hand";
 }
 
 }  // namespace
